Hit testing a path gives a different answer for the same rounded rectangle or ellipse depending on what else is in the path. Alone, the shape is tested against its true curve. As soon as another element is added, it is tested against a polygon of short chords, so points just inside the curve are reported as outside, and the error grows with the size of the shape. A rounded rectangle or ellipse kept whole in a path should be hit tested against its true curve in a combined path too, under both fill rules, with edge points treated as they are for the shape alone.

At present contains has two routes. If elements_ holds exactly one element and that element is a rect, an ellipse or a rounded rect, a direct formula decides. In every other case contains calls polygons, which breaks each rounded rect and ellipse into curves with appendRoundedRectCurves, flattens those curves and hands the result to the edge-counting loop. The precision of the answer therefore depends on how many elements the path has, which says nothing about the shape being tested.

The loss comes from the flattening. The cubic branch in polygons takes a constant 12 steps for each cubic, whatever its length. The vertices lie practically on the curve, but the chords between them cut across its inner side, so on a convex shape the polygon is slightly too small. Because the step count is fixed, the gap between chord and arc scales with the radius: it is negligible on a small button and about a point wide on a large circle.

Take an ellipse in a 1000 by 1000 rect at the origin, so both radii are 500 and the centre is (500, 500), and test the point (998, 466). Its scaled offsets are 0.996 and -0.068, and the sum of their squares is about 0.9966, so the point is inside. With the ellipse alone in the path, the present formula says so.

Now add a small rect far away to the same path. The present code flattens the ellipse, and the last chord before the rightmost point runs from roughly (995.4, 432.2) to (1000, 500). At a height of 466 that chord is at x of about 997.7. The ray to the right of (998, 466) starts beyond it and crosses nothing, so the point counts as outside. With the new lines ellipseContains gets the same rect and the same point as in the single case, the ellipse adds 1 to the winding, and the answer is inside.

The even-odd rule makes the error visible in the other direction. If the second shape is a 200 by 200 rect at (900, 400), the point lies in both shapes and should fall in the hole. Today only the rect is counted, which makes one crossing, so the point comes out as filled. With the ellipse counted as well there are two crossings, and the point is in the hole.

Combined paths are not exotic in this program. The text code builds a selection by adding one rect after another, and an effect modifier collects the paths of several fills into one clip with addPath. The fills may well contain rounded rects, since shapes are made with Path::roundedRect. Whether that clip is later asked about a point still has to be checked, but the path type should not give a worse answer merely because it was built that way.

The obvious alternative is to raise the step count, or to derive it from the size of the curve. That would shrink the error without removing it, and it would spend more points on shapes whose exact formula is already written a few lines further down. The formulas cost a handful of arithmetic operations and no allocation, so using them for each round element is both more exact and cheaper. A better step count remains a separate question for outlines that really consist of cubics, and those keep their 12 steps here.

What makes the mix possible is that both fill rules need only a sum. A ray from a point inside a convex shape leaves it once, and a ray from outside crosses it either not at all or twice in opposite directions, which cancels in the winding and keeps the parity of the crossings. So a round shape contributes one crossing when it contains the point and nothing otherwise. The sign has to match the old outline: it runs right along the top and then down the right side, so the ray meets an edge with y growing, which counts as +1. Incrementing both winding and crossings therefore keeps the relation to drawn outlines, including one drawn the other way round to cut a hole.

I move the two formulas out of contains into ellipseContains and roundedRectContains and leave their arithmetic alone. The loop in contains picks one by the element's kind, and because a path of one round shape goes through the same loop, there is no second copy that could drift. For that single shape the sum is 1 or 0, which gives the same answer as before under either rule.

Rects stay with the polygons. Their four corners describe them exactly, so flattening loses nothing, and the edge-counting loop treats a height equal to the point's as one side, which agrees with the half-open edges of Rect::contains. I also keep the early return for a path that is a single rect. It avoids building a polygon, and it preserves today's answer for a rect of negative size, where Rect::contains is always false but four corners would still enclose an area.

In polygons a round shape must still have one effect: it ends the outline in progress. If someone draws a few lines, adds an ellipse and goes on with lineTo without a moveTo, today's flush separates the two outlines. Dropping the case altogether would join them into one polygon and change the filled area, so the case remains as a bare flush. The addCurves lambda then receives only single elements. I leave its vector parameter as it is, because unwrapping it would reindent the whole flattening code for no change in behaviour.

Points exactly on an edge change slightly in combined paths, and this is intended. The ellipse formula accepts a sum equal to 1, so the rightmost point of an ellipse, (1000, 500) in the example, is now inside; the polygon excludes it today, because an edge has to lie strictly to the right of the point. A rounded rect follows Rect::contains first, so its right and bottom sides stay outside. An ellipse without a positive width and height contains no point, exactly as when it is alone.

Several comments need to follow. The description at the top says that whole shapes are broken up when polygons flattens the path and that the direct formula serves only a path of one whole shape. Neither holds for round shapes any more. The remark about 53 points now applies only to a rounded rect that has already become curves under a transform, and the remark on appendRoundedRectCurves speaks of several callers converting an ellipse, while only transformed is left doing so.

A test should pin the agreement itself: for an ellipse and for a rounded rect, the answer at (998, 466) or a similar point near the arc must be the same with and without a distant second element. Beyond that I would cover the even-odd case with the overlapping rect, an oppositely drawn outline inside an ellipse that still cuts a hole under nonZero, and lines before and after an ellipse that stay two separate outlines. A single rect, rounded rect and ellipse should keep their present answers under both rules.

@@ -1,9 +1,9 @@
 /*
  * Records outlines as a list of elements and answers geometric questions about them. Rectangles,
  * rounded rectangles and ellipses stay single elements for as long as possible; they are broken
- * into lines and cubics when a transform turns or skews them, or when polygons flattens the path.
- * Hit testing takes a direct formula for a path of one whole shape and otherwise counts the
- * polygon edges crossed by a ray.
+ * into lines and cubics only when a transform turns or skews them. Hit testing takes a direct
+ * formula for every rounded rectangle and ellipse that is still whole, and counts the polygon
+ * edges crossed by a ray for the rest of the path. The fill rule is applied to the sum of both.
  */
 #include "ui/kit/path.h"
 
@@ -19,7 +19,7 @@
 
 // Starts at the left end of the top edge and goes right, down, left and up, one line and one cubic
 // per corner. With radii of half the size the lines shrink to nothing and the result is an
-// ellipse, which is how the callers convert one. For a radius of 10 the control points lie about
+// ellipse, which is how transformed converts one. For a radius of 10 the control points lie about
 // 5.52 along the tangent from each end of the arc, so about 4.48 short of the corner.
 void appendRoundedRectCurves(std::vector<Path::Element>& out, const Rect& r, double rx, double ry) {
     rx = std::clamp(rx, 0.0, r.width() / 2);
@@ -41,6 +41,32 @@
     line({r.minX(), r.minY() + ry});
     cubic({r.minX(), r.minY() + ry - ky}, {r.minX() + rx - kx, r.minY()}, {r.minX() + rx, r.minY()});
     out.push_back({Path::Element::Kind::close, {}, {}, {}, {}, 0, 0, {}});
+}
+
+// Points on the curve count as inside. An ellipse without a positive width and height has none.
+bool ellipseContains(const Rect& r, Point p) {
+    const double rx = r.width() / 2;
+    const double ry = r.height() / 2;
+    if (rx <= 0 || ry <= 0) return false;
+    // Scales the ellipse to a unit circle. In a 40 by 20 rect at the origin, (30, 15) gives 0.5
+    // and 0.5, sum of squares 0.5, inside; (38, 18) gives 0.9 and 0.8, sum 1.45, outside.
+    const double dx = (p.x - r.midX()) / rx;
+    const double dy = (p.y - r.midY()) / ry;
+    return dx * dx + dy * dy <= 1;
+}
+
+// The straight edges follow Rect::contains: inside on the top and left, outside on the bottom and
+// right.
+bool roundedRectContains(const Rect& r, double radiusX, double radiusY, Point p) {
+    if (!r.contains(p)) return false;
+    // The nearest point of the inner rect spanned by the corner centres. Beside a straight edge
+    // one offset is 0, so only the corners cut anything off. With radii of 10 at the origin,
+    // (3, 4) is measured from (10, 10): 0.49 + 0.36 = 0.85, inside.
+    const double cx = std::clamp(p.x, r.minX() + radiusX, r.maxX() - radiusX);
+    const double cy = std::clamp(p.y, r.minY() + radiusY, r.maxY() - radiusY);
+    const double dx = (p.x - cx) / radiusX;
+    const double dy = (p.y - cy) / radiusY;
+    return dx * dx + dy * dy <= 1;
 }
 
 // True for scaling, mirroring and moving. A quarter turn fails the test, so it takes the route
@@ -216,6 +242,8 @@
     return {{x0, y0}, {x1 - x0, y1 - y0}};
 }
 
+// Covers the drawn outlines and the rects. Whole rounded rects and ellipses are left out, because
+// chords would only approximate them; contains counts those by formula.
 std::vector<std::vector<Point>> Path::polygons() const {
     std::vector<std::vector<Point>> result;
     std::vector<Point> current;
@@ -238,8 +266,8 @@
                 const Point p0 = current.empty() ? c.to : current.back();
                 constexpr int steps = 12;
                 // Begins at 1 because the start point is already in the polygon; the last step has
-                // s = 1 and lands on the end point. A rounded rect comes to 1 + 4 + 4 * 12 = 53
-                // points.
+                // s = 1 and lands on the end point. A rounded rect that transformed has broken
+                // into curves comes to 1 + 4 + 4 * 12 = 53 points.
                 for (int i = 1; i <= steps; ++i) {
                     const double s = static_cast<double>(i) / steps;
                     const double u = 1 - s;
@@ -262,22 +290,18 @@
         // the loop.
         case Element::Kind::close: addCurves({e}); break;
         case Element::Kind::rect: {
-            // A whole shape ends the outline in progress and forms a polygon of its own.
+            // A rect ends the outline in progress and forms a polygon of its own.
             flush();
             const Rect& r = e.rect;
             result.push_back({r.origin, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}});
             break;
         }
         case Element::Kind::roundedRect:
-        case Element::Kind::ellipse: {
+        case Element::Kind::ellipse:
+            // Adds no polygon, but still ends the outline in progress, so that lines before and
+            // after the shape do not join.
             flush();
-            std::vector<Element> curves;
-            const bool ellipse = e.kind == Element::Kind::ellipse;
-            appendRoundedRectCurves(curves, e.rect, ellipse ? e.rect.width() / 2 : e.radiusX,
-                                    ellipse ? e.rect.height() / 2 : e.radiusY);
-            addCurves(curves);
-            break;
-        }
+            break;
         }
     }
     // Keeps a last outline that was not closed; contains joins its ends, so it is filled all the
@@ -287,36 +311,28 @@
 }
 
 bool Path::contains(Point p, FillRule rule) const {
-    // Whole shapes first: most hit shapes are one of them.
-    if (elements_.size() == 1) {
-        // A single shape does not overlap itself, so the fill rule makes no difference here.
-        const Element& e = elements_.front();
-        if (e.kind == Element::Kind::rect) return e.rect.contains(p);
-        if (e.kind == Element::Kind::ellipse) {
-            const double rx = e.rect.width() / 2;
-            const double ry = e.rect.height() / 2;
-            if (rx <= 0 || ry <= 0) return false;
-            // Scales the ellipse to a unit circle. In a 40 by 20 rect at the origin, (30, 15)
-            // gives 0.5 and 0.5, sum of squares 0.5, inside; (38, 18) gives 0.9 and 0.8, sum 1.45,
-            // outside.
-            const double dx = (p.x - e.rect.midX()) / rx;
-            const double dy = (p.y - e.rect.midY()) / ry;
-            return dx * dx + dy * dy <= 1;
-        }
-        if (e.kind == Element::Kind::roundedRect) {
-            if (!e.rect.contains(p)) return false;
-            // The nearest point of the inner rect spanned by the corner centres. Beside a straight
-            // edge one offset is 0, so only the corners cut anything off. With radii of 10 at the
-            // origin, (3, 4) is measured from (10, 10): 0.49 + 0.36 = 0.85, inside.
-            const double cx = std::clamp(p.x, e.rect.minX() + e.radiusX, e.rect.maxX() - e.radiusX);
-            const double cy = std::clamp(p.y, e.rect.minY() + e.radiusY, e.rect.maxY() - e.radiusY);
-            const double dx = (p.x - cx) / e.radiusX;
-            const double dy = (p.y - cy) / e.radiusY;
-            return dx * dx + dy * dy <= 1;
-        }
+    // A single rect does not overlap itself, so the fill rule makes no difference and no polygon
+    // is needed.
+    if (elements_.size() == 1 && elements_.front().kind == Element::Kind::rect) {
+        return elements_.front().rect.contains(p);
     }
     int winding = 0;
     int crossings = 0;
+    // A ray from inside a round shape leaves it once, through the side where the outline runs
+    // down, which is a winding of 1. From outside it crosses the shape not at all or twice in
+    // opposite directions, and neither changes the answer.
+    for (const Element& e : elements_) {
+        bool inside = false;
+        if (e.kind == Element::Kind::ellipse) {
+            inside = ellipseContains(e.rect, p);
+        } else if (e.kind == Element::Kind::roundedRect) {
+            inside = roundedRectContains(e.rect, e.radiusX, e.radiusY, p);
+        }
+        if (inside) {
+            ++crossings;
+            ++winding;
+        }
+    }
     for (const auto& polygon : polygons()) {
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             const Point a = polygon[i];
